The dialog tests leave several promised behaviours of `AppDialogs` unchecked. Please cover these cases:

- a confirm dialog closed from code;
- an alert left through its close button, a click outside, Escape or a close from code, which should give no value;
- a dismissible alert clicked on its own card;
- an alert without a close button;
- an alert whose window goes away while it is awaited;
- a custom maximum width, and window widths right at the 600 limit for the bottom sheet.

Callers depend on telling an answer from no answer, so a regression here should fail a test. Existing checks must stay.

The dialog API promises more than these tests check. `AlertDialogOptions` declares that a click outside closes a dismissible alert, that the close button can be left out, that `maxWidth` defaults to 480, and that a responsive dialog becomes a bottom sheet when the window is narrower than 600. `AppDialogs` also promises a null `QVariant` for an alert that closes without a value, and an empty optional for a confirm dialog closed by anything other than its two buttons.

The confirm test drives its dialog from a data row, through a chain of conditions in the test body. The action `outside` clicks at (5, 5), `escape` sends the key, and any other text is taken as the object name of a `QPushButton` to click. That covers what a user can do, but not a program that closes the dialog itself. With an action such as `topmost`, the present chain would look for a button of that name, most likely get a null pointer, and call `click()` on it.

The alert needs the same gestures, so copying the chain into a second test would be the quickest route and the worst one to maintain. I prefer to move it into one helper, `leaveDialog()`, that takes the dialog and the action. Both data-driven tests then mean the same thing by `outside` and `escape`, and the explanation of the point (5, 5) stays in one place.

The helper gains the action `topmost`, which calls `AppDialogs::closeTopmost()` with the parent widget of the dialog as context. The function is documented to work on the window that holds the context, and the dialog is found below the test's root, so its parent is the safest widget to pass. I also check its return value, because it is documented as false only when no dialog is open.

The fallback now looks for a `QAbstractButton` instead of a `QPushButton`. `QPushButton` derives from it, so `confirmOk` and `confirmCancel` are still found, and the alert's `dialogClose` can be found even if it is another kind of button. The lookup is verified before the click, so a renamed button gives a readable failure that names the action instead of a crash.

For the confirm dialog, closing from code becomes one more row that expects `OptBool()`. The distinction matters because `OptBool(false)` means that the user pressed cancel, while the empty optional means that nobody answered. Mixing up the two would give a caller a refusal that was never made.

The alert gets its own data-driven test with four ways out: `dialogClose`, `outside`, `escape` and `topmost`. The close button and the close from code run with `dismissible` false, since neither should depend on that option. The click outside and Escape run with it true. I leave out Escape on an alert that is not dismissible, because the documentation only speaks of clicks there, and a test should not invent a rule.

These tests need care with the initial value. A default `Outcome<QVariant>` already holds an invalid `QVariant`, so comparing the result with an invalid one would prove little about what was written. I therefore start `value` at 42. If the click outside closes the alert correctly, `done` becomes true and `isValid()` becomes false. If the coroutine never writes the result, `done` stays false and the test fails.

Dismissible alerts also need a negative case. If `dismissible` came to mean that any click closes the dialog, the row for the click outside would still pass. So one test clicks the card itself, checks that the wait goes on, and then closes the dialog through its content with 42. The value must arrive as `QVariant(42)`, which shows that the dialog could still give an answer after the click on its card.

For the alert without a close button, I accept a button that is either missing or not visible. Both satisfy the option, and insisting on one of them would tie the test to the way the title row is built. The same test then checks both return values of `closeTopmost()`: true while the alert is open, and false once it has left the tree. The wait for the removal comes before the second call, because a closing dialog may remain in the tree for a moment.

Losing the window is a separate way for a wait to end. The confirm dialog already has a test for it, and its last check expects `OptBool()`. The alert returns a `QVariant` instead, so it deserves a companion test. That test destroys the root while the alert is awaited and expects `done` with an invalid value, again starting from 42 so that the empty result has to be written. I expect both kinds of dialog to share the mechanism that ends the wait, but callers see two different return types.

The shape data has only three window widths: 900, 500 and 380. A limit moved from 600 to 550 would pass all three, because 500 would still be below it and 900 above it. Rows at 599 and 600 close that gap. At 599 a responsive dialog must be a sheet that is 599 wide. At 600 it must be a card of 480, since 600 minus 80 leaves 520 and the default maximum is smaller.

The maximum width needs a column of its own, because the present test body sets only `responsive` and leaves `maxWidth` at its default. The three existing rows state 480 explicitly and keep their expected results. With 640 in a window of 900, the card must be 640 wide, as 820 is available. With 640 in a window of 500 that is not responsive, the window decides, and the card must be 420. Under the present data, a dialog that ignored `maxWidth` and always used 480 would pass every row.

I keep the shape test as one data-driven function, since each new case differs only in its numbers. The comment above the rows has to change with them, because it currently explains only 900, 500 and 380. It should state the rule for the card, the rule for the sheet and where the limit lies, so that a reader can work out each expected width from its row.

@@ -78,6 +78,26 @@
     }
     return false;
 }
+
+// Leaves an open dialog the way a data row names it: "outside" clicks beside the card, "escape"
+// presses the key, "topmost" closes it from code, and anything else is the object name of a
+// button to click.
+void leaveDialog(AppDialog *dialog, const QString &action)
+{
+    if (action == QLatin1String("outside")) {
+        // The point (5, 5) lies in the corner of the dialog widget, which spans more than its
+        // card, so the click lands beside the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("topmost")) {
+        QVERIFY(AppDialogs::closeTopmost(dialog->parentWidget()));
+    } else {
+        auto *button = dialog->findChild<QAbstractButton *>(action);
+        QVERIFY2(button, qPrintable(action));
+        button->click();
+    }
+}
 } // namespace
 
 class TestKitWidgets : public QObject
@@ -217,6 +237,8 @@
         QTest::newRow("cancel") << "confirmCancel" << OptBool(false);
         QTest::newRow("click outside") << "outside" << OptBool();
         QTest::newRow("escape") << "escape" << OptBool();
+        // Nobody answered here either, so it must not look like a press on cancel.
+        QTest::newRow("closed from code") << "topmost" << OptBool();
     }
     void confirmDialogResolves()
     {
@@ -229,14 +251,7 @@
         AppDialog *dialog = m_root->findChild<AppDialog *>();
         QVERIFY(dialog);
         QVERIFY(dialog->card()->width() <= 420);
-        // The point (5, 5) lies in the corner of the dialog widget, which spans more than its
-        // card, so the click lands beside the card.
-        if (action == QLatin1String("outside"))
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(action)->click();
+        leaveDialog(dialog, action);
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, result);
         // The answer may arrive while the dialog is still in the tree; its removal is awaited
@@ -261,6 +276,70 @@
         content->click();
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, QVariant(42));
+    }
+
+    void alertDialogEndsWithoutAValue_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("dismissible");
+        // The close button and a close from code do not depend on the alert being dismissible.
+        QTest::newRow("close button") << "dialogClose" << false;
+        QTest::newRow("closed from code") << "topmost" << false;
+        QTest::newRow("click outside") << "outside" << true;
+        QTest::newRow("escape") << "escape" << true;
+    }
+    void alertDialogEndsWithoutAValue()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, dismissible);
+        AlertDialogOptions options;
+        options.dismissible = dismissible;
+        auto out = std::make_shared<Outcome<QVariant>>();
+        // Starts with a value, so the invalid one checked below must have been written.
+        out->value = 42;
+        runDetached(alert(out, m_pageButton, new QLabel(QStringLiteral("conteúdo")), options), QStringLiteral("teste"));
+        AppDialog *dialog = m_root->findChild<AppDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(!out->done);
+        leaveDialog(dialog, action);
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value.isValid());
+        QTRY_VERIFY(!m_root->findChild<AppDialog *>());
+    }
+
+    void dismissibleAlertIgnoresClicksOnItsCard()
+    {
+        auto *content = new QLabel(QStringLiteral("conteúdo"));
+        AlertDialogOptions options;
+        options.dismissible = true;
+        auto out = std::make_shared<Outcome<QVariant>>();
+        runDetached(alert(out, m_pageButton, content, options), QStringLiteral("teste"));
+        AppDialog *dialog = m_root->findChild<AppDialog *>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->card(), Qt::LeftButton);
+        QVERIFY(!out->done);
+        // The dialog can still give its answer after the click.
+        AppDialogs::close(content, 42);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value, QVariant(42));
+    }
+
+    void alertDialogWithoutCloseButton()
+    {
+        AlertDialogOptions options;
+        options.showCloseButton = false;
+        auto out = std::make_shared<Outcome<QVariant>>();
+        runDetached(alert(out, m_pageButton, new QLabel(QStringLiteral("conteúdo")), options), QStringLiteral("teste"));
+        AppDialog *dialog = m_root->findChild<AppDialog *>();
+        QVERIFY(dialog);
+        // Missing or merely hidden: the user sees no button either way.
+        auto *button = dialog->findChild<QWidget *>(QStringLiteral("dialogClose"));
+        QVERIFY(!button || !button->isVisible());
+        QVERIFY(AppDialogs::closeTopmost(m_pageButton));
+        QTRY_VERIFY(out->done);
+        // Once the dialog has left the tree, there is nothing more to close.
+        QTRY_VERIFY(!m_root->findChild<AppDialog *>());
+        QVERIFY(!AppDialogs::closeTopmost(m_pageButton));
     }
 
     // The root goes (sign-out tears the window's pages down) while someone awaits the dialog:
@@ -281,6 +360,18 @@
         QVERIFY(!dialog);
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value, OptBool());
+    }
+
+    void alertDestroyedWhileAwaitedGivesNoValue()
+    {
+        auto out = std::make_shared<Outcome<QVariant>>();
+        // Starts with a value, so the invalid one checked below must have been written.
+        out->value = 42;
+        runDetached(alert(out, m_pageButton, new QLabel(QStringLiteral("conteúdo")), {}), QStringLiteral("teste"));
+        QVERIFY(m_root->findChild<AppDialog *>());
+        m_root.reset();
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value.isValid());
     }
 
     void closeButtonClosesTheTopmostDialog()
@@ -307,18 +398,25 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("responsive");
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<int>("cardWidth");
-        // The widths follow from the window: 900 leaves room for the full 480, the sheet takes all
-        // 500, and 380 minus 80 gives 300.
-        QTest::newRow("wide, centred at max width") << 900 << true << false << 480;
-        QTest::newRow("narrow, responsive: sheet") << 500 << true << true << 500;
-        QTest::newRow("narrow, not responsive: window minus 80") << 380 << false << false << 300;
+        // A card takes the smaller of its maximum width and the window minus 80. A sheet takes the
+        // whole width of the window, whatever the maximum. A responsive dialog is a sheet below
+        // 600, and at 600 it is a card again.
+        QTest::newRow("wide, centred at max width") << 900 << true << 480 << false << 480;
+        QTest::newRow("wide, larger max width") << 900 << true << 640 << false << 640;
+        QTest::newRow("narrow, responsive: sheet") << 500 << true << 480 << true << 500;
+        QTest::newRow("just below the limit: sheet") << 599 << true << 480 << true << 599;
+        QTest::newRow("at the limit: card") << 600 << true << 480 << false << 480;
+        QTest::newRow("narrow, not responsive: window minus 80") << 380 << false << 480 << false << 300;
+        QTest::newRow("max width beyond the window") << 500 << false << 640 << false << 420;
     }
     void dialogShapeFollowsTheWindow()
     {
         QFETCH(int, windowWidth);
         QFETCH(bool, responsive);
+        QFETCH(int, maxWidth);
         QFETCH(bool, sheet);
         QFETCH(int, cardWidth);
         // Resized before the dialog opens, so its shape is chosen for the new width.
@@ -329,6 +427,7 @@
         content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         AlertDialogOptions options;
         options.responsive = responsive;
+        options.maxWidth = maxWidth;
         auto out = std::make_shared<Outcome<QVariant>>();
         runDetached(alert(out, m_pageButton, content, options), QStringLiteral("teste"));
         AppDialog *dialog = m_root->findChild<AppDialog *>();
